The mixing tests for the routing code only ever mix a block exactly as long as the source buses, and none of them sends the guide or the mono VS source to an output. A mix that ignored the requested frame count, or that read the wrong bus for one of those two sources, would still pass.

Please extend the tests so that they cover a block shorter than the buses, including an empty one, and check that later frames in the device buffers stay untouched. They should also show that all five sources reach the outputs from their own bus. Existing checks must keep their meaning.

`Block` is the fixture for the mixing tests. It creates source buses of 4 frames, gives the two devices buffers of 4 frames with 2 and 3 channels, and its `run` method passes a literal 4 to `apply_routing`. The number of frames mixed therefore always equals the number of frames that every buffer holds. A test has no way to ask for anything else.

That hides a whole class of mistakes. `apply_routing` is documented to fill the first n frames of every device buffer, and the source buses are documented to hold at least the renderer's largest block. A block shorter than the buses is therefore a legitimate call, and probably a common one in playback. If the mix took its length from the bus instead of from n, every test built on the present fixture would still give the right answer, because both lengths are 4.

The second gap is in the sources. `AppliesGainsSumsRowsAndClips` fills only the `Click`, `VsL` and `VsR` buses, and its `Guide` rows name device 7 and channel 9, which exist precisely to be skipped. `ADeviceNoRowNamesIsSilent` fills only `Click`. So no audible result depends on the `Guide` or `VsMono` bus, and a mix that read the wrong bus for either of them would not be noticed.

I deal with the first gap by giving `run` a `frames` parameter that defaults to the full length. The calls that pass only a route list keep compiling and still mix 4 frames, so the existing tests check what they check today. The alternative is to let `Block` create buses of a chosen size, but that only moves the length the two sides share. What matters here is a difference between the requested count and the available room, and a parameter on `run` expresses that directly.

The length 4 is currently repeated in the fixture, in both loops of the gain test and in the `assign` call of the silence test. Once a call may mix fewer frames, a bare 4 no longer says whether it means the size of the buffers or the size of the block. I name the buffer size `kFrames` and use it in all those places, so a shorter count such as 3 stands out as deliberate. The constant is a `std::size_t` at namespace scope, so I also include `<cstddef>`.

The fill value 99 gets a name too, `kLeftover`, because it now has a second role. Today it exposes a sample that the mix fails to clear. With a shorter block, the same value also exposes a sample that the mix should not have written at all. No source in these tests comes near 99, and the soft clip never returns a magnitude above 1, so the mix cannot produce that value by accident. The comment on the buffers has to describe both roles.

The check for untouched samples goes into `Block` as `expect_leftovers_from`. The two devices have different channel counts, so the first untouched sample is at `frame * 2` in one buffer and at `frame * 3` in the other. Keeping that arithmetic next to the buffers is safer than repeating it in a test, where a wrong stride could quietly check too little.

For the short block, I fill the `Guide` bus with 0.2, 0.4, 0.6 and 0.8 and route it to channel 1 of the first device and channel 0 of the second. Under the present `run`, the mix always covers four frames, so the last frame of `dev0` becomes 0 and 0.8 and no 99 survives anywhere. With 3 frames requested, `dev0` should hold 0, 0.2, 0, 0.4, 0, 0.6 and then 99, 99. In `dev1`, the first three frames start with 0.2, 0.4 and 0.6, their other channels are 0, and the last three samples stay 99. The ramp matters, because a constant bus would not show a mix that read its frames from the wrong end.

An empty block is the natural boundary, so the same test first calls `run` with 0 frames and expects both buffers to be entirely `kLeftover`. This follows from the documented contract, since the first zero frames of a buffer contain no samples. Doing it before the 3-frame run also means that the fixture is still in its initial state when it is checked. Because this test calls `run` twice, the description at the top that says a test calls it once has to change as well.

For the sources, the numbers line up conveniently: there are five sources, and the two devices have five channels between them. I route one source to each channel and give each bus its own level, 0.1 times its position counted from 1, plus 0.01 per frame. In the third frame, `Click` carries about 0.12 and `VsMono` about 0.52, so two swapped buses or a shifted frame change the result. The rows run from `VsMono` down to `Click`, so a mix that took the bus from the row's position instead of its `source` fails too.

Both new tests can compare exactly. Their rows use 0 dB, and the gain test already requires the bus to pass unchanged at that gain. Their largest sample is 0.8, below the 0.9 knee of `soft_clip`, so the clip returns its input as it is. I keep gains and clipping out of these cases on purpose, because `AppliesGainsSumsRowsAndClips` already covers them and a failure here should point at the frame count or the bus selection.

Nothing in the routing code itself has to change, since the new expectations restate what its interface already promises. The checks in the two existing mixing tests stay as they are, apart from the named length in place of the literal. If one of the new cases fails, I would treat that as a defect in the mix and not relax the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks the routing code with exact message lists and sample values. The validation tests compare
  * whole vectors, so wording, count and order all matter. The mixing tests go through Block, which
- * holds the source buses and two devices of 2 and 3 channels: a test fills buses, calls run once
- * and then reads the device buffers.
+ * holds the source buses and two devices of 2 and 3 channels: a test fills buses, calls run for a
+ * whole or a shorter block and then reads the device buffers. expect_leftovers_from checks that
+ * the frames after a shorter block still hold what was there before.
  */
 #include "engine/routing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -64,25 +66,35 @@
     EXPECT_TRUE(std::isnan(soft_clip(std::nanf(""))));
 }
 
+constexpr std::size_t kFrames = 4;  // frames that every bus and device buffer holds
+constexpr float kLeftover = 99.0F;
+
 struct Block {
-    SourceBuses buses = new_source_buses(4);
-    // The 99s play the part of leftovers from an earlier block; a sample that is not cleared shows
-    // up in the results.
-    std::vector<float> dev0 = std::vector<float>(4 * 2, 99.0F);
-    std::vector<float> dev1 = std::vector<float>(4 * 3, 99.0F);
+    SourceBuses buses = new_source_buses(kFrames);
+    // kLeftover plays the part of samples from an earlier block. Within the mixed frames it shows
+    // a sample that is not cleared; after them it must survive.
+    std::vector<float> dev0 = std::vector<float>(kFrames * 2, kLeftover);
+    std::vector<float> dev1 = std::vector<float>(kFrames * 3, kLeftover);
     std::vector<std::uint32_t> channels{2, 3};
 
-    void run(const std::vector<Route>& routes)
+    void run(const std::vector<Route>& routes, std::size_t frames = kFrames)
     {
         float* devices[] = {dev0.data(), dev1.data()};
-        apply_routing(routes, buses, 4, channels, devices);
+        apply_routing(routes, buses, frames, channels, devices);
+    }
+
+    /** Expects every sample of both devices from `frame` on to be untouched.  */
+    void expect_leftovers_from(std::size_t frame) const
+    {
+        for (std::size_t i = frame * 2; i < dev0.size(); ++i) EXPECT_EQ(dev0[i], kLeftover);
+        for (std::size_t i = frame * 3; i < dev1.size(); ++i) EXPECT_EQ(dev1[i], kLeftover);
     }
 };
 
 TEST(Routing, AppliesGainsSumsRowsAndClips)
 {
     Block b;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
         b.buses[S::Click][i] = 0.1F * static_cast<float>(i + 1);
         b.buses[S::VsL][i] = 0.6F;
         b.buses[S::VsR][i] = 0.6F;
@@ -93,7 +105,7 @@
            {S::Guide, 7, 0, 0}, {S::Guide, 0, 9, 0}});
     const float minus6 = std::pow(10.0F, -6.0F / 20.0F);
     EXPECT_NEAR(minus6, 0.501F, 1e-3F);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
         EXPECT_EQ(b.dev0[i * 2], b.buses[S::Click][i]) << "0 dB passes the bus unchanged";
         EXPECT_EQ(b.dev0[i * 2 + 1], soft_clip(1.2F));
         EXPECT_EQ(b.dev1[i * 3 + 0], 0.0F) << "a channel no row names stays silent";
@@ -103,10 +115,49 @@
     EXPECT_NEAR(soft_clip(1.2F), 0.9995F, 1e-4F);
 }
 
+TEST(Routing, EverySourceReadsItsOwnBus)
+{
+    Block b;
+    for (std::size_t s = 0; s < kSourceCount; ++s) {
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            b.buses.bus[s][i] = 0.1F * static_cast<float>(s + 1) + 0.01F * static_cast<float>(i);
+        }
+    }
+    // One source per channel, last source first, so that a row's position never matches its source.
+    b.run({{S::VsMono, 0, 0, 0}, {S::VsR, 0, 1, 0}, {S::VsL, 1, 0, 0}, {S::Guide, 1, 1, 0},
+           {S::Click, 1, 2, 0}});
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(b.dev0[i * 2 + 0], b.buses[S::VsMono][i]);
+        EXPECT_EQ(b.dev0[i * 2 + 1], b.buses[S::VsR][i]);
+        EXPECT_EQ(b.dev1[i * 3 + 0], b.buses[S::VsL][i]);
+        EXPECT_EQ(b.dev1[i * 3 + 1], b.buses[S::Guide][i]);
+        EXPECT_EQ(b.dev1[i * 3 + 2], b.buses[S::Click][i]);
+    }
+}
+
+TEST(Routing, AShortBlockLeavesTheLaterFramesAlone)
+{
+    Block b;
+    b.buses[S::Guide] = {0.2F, 0.4F, 0.6F, 0.8F};
+    const std::vector<Route> routes{{S::Guide, 0, 1, 0}, {S::Guide, 1, 0, 0}};
+    b.run(routes, 0);
+    b.expect_leftovers_from(0);
+
+    b.run(routes, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.dev0[i * 2 + 0], 0.0F);
+        EXPECT_EQ(b.dev0[i * 2 + 1], b.buses[S::Guide][i]);
+        EXPECT_EQ(b.dev1[i * 3 + 0], b.buses[S::Guide][i]);
+        EXPECT_EQ(b.dev1[i * 3 + 1], 0.0F);
+        EXPECT_EQ(b.dev1[i * 3 + 2], 0.0F);
+    }
+    b.expect_leftovers_from(3);
+}
+
 TEST(Routing, ADeviceNoRowNamesIsSilent)
 {
     Block b;
-    b.buses[S::Click].assign(4, 0.5F);
+    b.buses[S::Click].assign(kFrames, 0.5F);
     b.run({{S::Click, 0, 0, 0}});
     for (const float x : b.dev1) EXPECT_EQ(x, 0.0F);
 }
